Points recorded without a full date or time can end up in the wrong place on a replayed track, and good points are then refused. If an NMEA log opens with GGA sentences before midnight and its first RMC date comes after midnight, the opening points land a day late and the dated sentences that follow seem to go backwards. In GPX, undated points ahead of the first dated one land in 1970, and undated points between two dated ones can overrun the second. Undated points should get times that fit the dated points around them. A GPX track without any times should still play one second apart.

A replayed track is useful only if its times run forward and the gaps between them are believable. TrackPoint promises seconds that never decrease along the track, so a point given too late a time does more than sit in the wrong place. It makes the good points after it look like a step backwards, and those have to be refused. Both formats can produce this today, and in both the cause is a time given to an undated point before the dated point that would settle it has been read.

On the NMEA side, a GGA sentence carries a time of day but no date. Until the first RMC arrives, nmeaSentence counts time from day zero and adds rolledDays whenever the time of day jumps back by more than 43200 seconds. When the first date comes, it moves every point so far forward by that date's full number of days. The comment there says that the undated points so far were on this day, and that holds only if no midnight lies between the first of them and the RMC sentence.

Two situations break that assumption. The undated sentences may have crossed midnight themselves, so rolledDays is already 1 and their later points already carry an extra day before the date is added. Or the RMC sentence may itself be the first one after midnight. Nothing notices that case, because the midnight test is guarded by !rmc.

Take a GGA at 23:59:59 followed by an RMC at 00:00:00 dated 020524. The GGA point first gets the time 86399. The date is day 19845 since 1970, so the present lines add 1714608000 and put the GGA point at 1714694399, the last second of 2 May. The RMC sentence comes out at 1714608000, which is 86399 seconds earlier. Almost a full day of sentences after it would also fall before the misplaced point.

The right reading is that the date belongs to the RMC sentence, and the earlier points lie as many days before it as midnights were crossed on the way. I therefore subtract those midnights from the date before moving the points: the ones already in rolledDays, plus one if the RMC sentence itself passes midnight. In the example the number of days is 1, the shift is 1714521600, the GGA point lands at 1714607999 and the RMC sentence follows one second later at 1714608000.

The midnight test is now needed for dated and undated sentences alike, so I put it in passesMidnight and split the time calculation into undatedTime and datedTime. The threshold stays as it is: a jump back of exactly 43200 seconds is still not a midnight. The present comment says "half a day or more", which does not match the strict comparison, so the new comment says "more than half a day". When no midnight has been crossed before the first date, the shift is the same as today. After the first date, a later RMC goes through the same steps as now: a different day resets rolledDays, and the same day keeps it.

GPX has the same kind of problem in a different form. In finishPoint, a point without a usable time gets the previous point's time plus one second, or 0 if it is the first. That is right for a track with no times at all, and for undated points after the last dated one. It is wrong as soon as a dated point follows, because the guess has ignored it.

Undated points at the start show this most clearly. Two undated points followed by one dated 2024-05-01T10:00:00Z get the times 0, 1 and 1714557600 today. The replay then holds a gap of more than fifty years between the second and third points. Between dated points the problem is smaller but loses data: a point at 10:00:00, three undated ones and a point at 10:00:02 put the third undated point at 10:00:03, so the dated point arrives too late to be accepted.

Holding the undated points in a separate list until a dated one arrives would work, but the list would have to be emptied at the end of the document, including when the XML breaks off halfway, and it would need its own share of the point cap. It is simpler to keep adding points with the present one-second guess and to count in undated_ how many at the end of the track are still provisional. If no dated point follows, the guess stands as it does now. If one does, placeUndated rewrites those times in place.

For undated points at the start, I count back one second per point from the dated one, so the example gives 1714557598, 1714557599 and 1714557600. Between two dated points, I divide the gap evenly, so the three undated points in the other example land half a second, one second and one and a half seconds after 10:00:00, and the dated point keeps its place at 10:00:02. I considered spacing them by distance travelled, but points recorded at the same position would then share one time, and the present rule already spaces undated points evenly in time.

A dated point that is not later than the dated point before the undated ones leaves no room for them. It is refused today because the provisional times already lie past it, and it stays refused with the reason "time goes backwards". placeUndated returns false without changing any time, so the undated points stay provisional and the next good dated point can still settle them. Once they are settled, undated_ goes back to zero, so no point is rewritten twice and the work stays linear in the input.

Rounding needs some care when many points share a very small gap. Multiplying the gap before dividing keeps the results in order, and std::min keeps them from passing the next dated point. Some times may come out equal in such an extreme case, which the non-decreasing promise allows. The count also has to ignore an undated point that addPoint turns away at the point cap, so undated_ grows by the actual change in the size of t_.points instead of always by one.

Callers need no change, since readNmea, readGpx and readTrack keep their signatures and the Track fields keep their meaning. What they notice is the times of undated points in mixed tracks, and more dated points kept, with correspondingly fewer counted in skipped. An undated GPX point between two dated ones far apart now plays partway through the gap instead of one second after the first, which is the purpose of the change but would show in any saved expectation of such a track.

Tests should pin down the midnight case in both forms: undated sentences that cross midnight before the first RMC, and an RMC that is itself the first sentence after midnight, each checked for exact times and for zero skipped. For GPX they should cover undated points at the start, between and after dated ones, a track with no times that still gives 0, 1, 2, and a dated point refused for lack of room followed by one that settles the run. A document that breaks off right after undated points is worth a case too, because those points should keep their one-second steps.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -173,9 +174,46 @@
 
 struct NmeaState {
     std::optional<long> day;  // of the latest dated sentence
-    double lastTime = -1;
-    double rolledDays = 0;  // midnights crossed by undated sentences
+    double lastTime = -1;     // of the latest sentence placed, on the scale of the points
+    double rolledDays = 0;    // midnights crossed by undated sentences since that date, or
+                              // since the start of the log while there is none
 };
+
+// Whether a sentence that would get this time has passed midnight since the latest one: it jumps
+// back by more than half a day.
+bool passesMidnight(const NmeaState& st, double time) {
+    return st.lastTime >= 0 && time < st.lastTime - 43200;
+}
+
+// The time of a sentence that has only a time of day: on the latest date, or counted from the
+// midnight before the log starts while there is none.
+double undatedTime(NmeaState& st, double timeOfDay) {
+    double time = (double(st.day.value_or(0)) + st.rolledDays) * 86400 + timeOfDay;
+    if (passesMidnight(st, time)) {
+        st.rolledDays += 1;
+        time += 86400;
+    }
+    return time;
+}
+
+// Moves the points read before the first date onto the calendar. The date is that of the
+// sentence that brings it, so the log started as many days earlier as midnights were crossed on
+// the way, the one this sentence itself may have passed included.
+void dateEarlierPoints(Track& t, NmeaState& st, long day, double timeOfDay) {
+    double crossed = st.rolledDays;
+    if (passesMidnight(st, crossed * 86400 + timeOfDay)) crossed += 1;
+    const double shift = (double(day) - crossed) * 86400;
+    for (auto& q : t.points) q.time += shift;
+    if (st.lastTime >= 0) st.lastTime += shift;
+}
+
+// The time of a sentence that has its own date, which undated ones after it then count from.
+double datedTime(Track& t, NmeaState& st, long day, double timeOfDay) {
+    if (!st.day) dateEarlierPoints(t, st, day, timeOfDay);
+    if (st.day != day) st.rolledDays = 0;
+    st.day = day;
+    return (double(day) + st.rolledDays) * 86400 + timeOfDay;
+}
 
 void nmeaSentence(Track& t, NmeaState& st, std::string_view line) {
     auto body = nmeaBody(line);
@@ -193,22 +231,13 @@
     auto lon = nmeaAngle(f[at + 2], f[at + 3], 180, 'E', 'W');
     auto tod = nmeaTime(f[1]);
     if (!lat || !lon || !tod) return skip(t, "bad position or time");
+    double time = 0;
     if (rmc) {
         auto day = nmeaDate(f[9]);
         if (!day) return skip(t, "bad date");
-        if (!st.day) {
-            // Undated points so far were on this day.
-            for (auto& q : t.points) q.time += double(*day) * 86400;
-            if (st.lastTime >= 0) st.lastTime += double(*day) * 86400;
-        }
-        if (st.day != day) st.rolledDays = 0;
-        st.day = day;
-    }
-    double time = (st.day ? double(*st.day) * 86400 : 0) + st.rolledDays * 86400 + *tod;
-    // An undated sentence that jumps back by half a day or more has passed midnight.
-    if (!rmc && st.lastTime >= 0 && time < st.lastTime - 43200) {
-        st.rolledDays += 1;
-        time += 86400;
+        time = datedTime(t, st, *day, *tod);
+    } else {
+        time = undatedTime(st, *tod);
     }
     TrackPoint p{time, *lat, *lon, 0};
     bool hasAltitude = false;
@@ -270,7 +299,9 @@
 // Points are the trkpt and rtept elements, in any namespace, with their position in the lat and
 // lon attributes and their first ele and time children. expat reads the XML, so comments, CDATA
 // and processing instructions are never taken for points; a document that declares entities is
-// refused whole (no entity expansion, no external files).
+// refused whole (no entity expansion, no external files). Points without a usable time get one
+// that fits the dated points around them: spread evenly between two dated points, one second
+// apart before the first and after the last, and one second apart from 0 when none is dated.
 class GpxReader {
 public:
     explicit GpxReader(Track& t) : t_(t), parser_(XML_ParserCreateNS(nullptr, separator)) {
@@ -360,6 +391,30 @@
         if (child_ && depth_ == pointDepth_ + 1) child_->append(s);
     }
 
+    // Settles the times of the undated points at the end of the track, now that a point dated
+    // `next` follows them. False, with nothing changed, when `next` is not later than the dated
+    // point before them and so leaves them no room.
+    bool placeUndated(double next) {
+        if (undated_ == 0) return true;
+        auto& points = t_.points;
+        const size_t first = points.size() - undated_;
+        if (first == 0) {
+            // Nothing dated before them: they lead up to the first dated point.
+            for (size_t i = 0; i < undated_; ++i) points[i].time = next - double(undated_ - i);
+        } else {
+            const double previous = points[first - 1].time;
+            if (next <= previous) return false;
+            const double gap = next - previous;
+            for (size_t i = 0; i < undated_; ++i) {
+                const double share = gap * double(i + 1) / double(undated_ + 1);
+                // Rounding must not carry a point past the dated one.
+                points[first + i].time = std::min(previous + share, next);
+            }
+        }
+        undated_ = 0;
+        return true;
+    }
+
     void finishPoint() {
         if (!lat_ || !lon_) return skip(t_, "point without lat/lon");
         auto lat = signedNumber(trimmed(*lat_)), lon = signedNumber(trimmed(*lon_));
@@ -377,12 +432,16 @@
         auto when = time_.value();
         std::optional<double> time = when ? isoTime(*when) : std::nullopt;
         if (time) {
+            if (!placeUndated(*time)) return skip(t_, "time goes backwards");
             p.time = *time;
-        } else {
-            // Undated points, and points whose time is not a real one, play one second apart.
-            p.time = t_.points.empty() ? 0 : t_.points.back().time + 1;
-        }
+            return addPoint(t_, p, hasAltitude);
+        }
+        // Undated points, and points whose time is not a real one, play one second apart unless
+        // a dated point follows and settles their times.
+        p.time = t_.points.empty() ? 0 : t_.points.back().time + 1;
+        const size_t before = t_.points.size();
         addPoint(t_, p, hasAltitude);
+        undated_ += t_.points.size() - before;  // none when the track is full
     }
 
     Track& t_;
@@ -390,6 +449,7 @@
     std::string refusal_;
     int depth_ = 0;       // of the innermost open element, the root being 1
     int pointDepth_ = 0;  // of the open point, 0 when none is open
+    size_t undated_ = 0;  // points at the end of the track whose times are still provisional
     std::optional<std::string> lat_, lon_;
     ChildText ele_, time_;
     ChildText* child_ = nullptr;  // the child of the open point whose text is being read
